After a stop request or SIGTERM, the provider relies on the tunnel driver to report that the tunnel is down. If that report never comes, the provider can stay disconnecting indefinitely. Give the driver a bounded time, then disconnect and shut down anyway.

The loop in `run()` continues until `finished()` is true, and each pass blocks in `::poll` for whatever `pollTimeout()` returns. Nothing around the loop head or the `poll` call measures how long a stop has been going on. The `TunnelDriver` contract says that a driver reports `Disconnected` well within half a second of `stop()`, and the socket is closed only once the tunnel is disconnected. A driver that breaks this contract, for example because its teardown waits on something that never arrives, therefore keeps the provider alive and holding its socket.

I want the loop to enforce the limit, because it is the one place that keeps running whatever the driver does. On the first pass that finds `m_stopping` set and the status not yet `Disconnected`, it records `stopBy` as two seconds ahead. That is four times the half second in the contract, so a well-behaved driver should never reach it. Only `run()` needs this deadline, so a local variable is enough. Reusing `m_lingerUntil` would be wrong, since it means that the tunnel is already disconnected with a reason nobody has heard. When the deadline passes, the loop calls `setStatus(Status::Disconnected)` without a reason, because the stop was asked for and there is no failure to explain. The `continue` then lets `finished()` be checked before another `poll`.

The check alone is not enough, because `poll` also has to wake up for it. Suppose the driver has no deadline and `pollTimeout()` returns -1. Today `poll` then waits without limit. With 1500 ms left until `stopBy`, the new timeout is 1500. If the driver wants a timer in 40 ms, the timeout stays 40. The remaining time is clamped at 0, because a negative value would make `poll` wait forever. Once the status is `Disconnected`, the cap no longer applies, so an expired `stopBy` cannot turn a later wait for a listener into a busy loop.

A test should use a driver whose `stop()` does nothing, and check that a subscribed client gets the disconnected push and that `run()` returns 0 after about two seconds. A second test should check that a driver which reports promptly still ends the run without that delay. A late report from the driver should be harmless, since `Disconnected` is final. What still has to be checked is that each driver releases its resources on destruction when its teardown was cut short.

@@ -27,6 +27,9 @@
 // (the app connects right after "ready"; a tunnel may fail before that). Well inside the app's
 // two seconds from status 1 to the end of the connection.
 constexpr std::chrono::milliseconds reasonLinger{1000};
+// How long the driver may take to report Disconnected after a stop before the provider goes down
+// without it. Drivers promise to be done well within half a second.
+constexpr std::chrono::seconds stopGrace{2};
 
 } // namespace
 
@@ -46,7 +49,16 @@
     m_log.append("status " + std::to_string(int(m_status)));
     m_driver.start(*this);
 
+    std::optional<Clock::time_point> stopBy; // set once a stop has begun
     while (!finished()) {
+        if (m_stopping && m_status != Status::Disconnected) {
+            if (!stopBy)
+                stopBy = Clock::now() + stopGrace;
+            if (Clock::now() >= *stopBy) {
+                setStatus(Status::Disconnected);
+                continue;
+            }
+        }
         std::vector<pollfd> descriptors;
         // The layout is fixed: index 0 is the termination signal, index 1 the socket, then one
         // slot per client, then the driver's descriptors at the end.
@@ -68,7 +80,14 @@
         std::vector<pollfd> driverDescriptors = driving ? m_driver.descriptors()
                                                         : std::vector<pollfd>();
         descriptors.insert(descriptors.end(), driverDescriptors.begin(), driverDescriptors.end());
-        if (::poll(descriptors.data(), descriptors.size(), pollTimeout()) < 0 && errno != EINTR)
+        int timeout = pollTimeout();
+        if (stopBy && m_status != Status::Disconnected) {
+            // Kept from going negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stopBy - Clock::now());
+            const int untilStop = std::max(0, int(left.count()));
+            timeout = timeout < 0 ? untilStop : std::min(timeout, untilStop);
+        }
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR)
             return 1;
 
         if (!driverDescriptors.empty()) {
